`widen` does two jobs in one loop. It decodes UTF-8, and it fills a bounded wide buffer. The decoding rules sit inside the copying loop as a chain of lead-byte branches, each with its own mask and count, followed by a nested loop that breaks out on a bad byte. That makes it hard to check either job on its own.

Please separate the two, so that the decoding reads as one self-contained step and the copying loop shows only the capacity rule. This is a readability change: every input must give exactly the wide text it gives today.

The loop in `widen` interleaves two concerns. The outer condition, `*p != 0 && n + 1 < capacity`, belongs to the buffer: it stops at the end of the text or when only the terminator's element is left. Everything between that condition and the store into `out[n++]` belongs to UTF-8. To see that the buffer is handled correctly, a reader has to get past about twenty-five lines that have nothing to do with it. To see that decoding is correct, the same reader has to follow `c` and `extra` through four branches and an inner loop that overwrites `c` and breaks.

The branches also repeat themselves. Each multi-byte branch sets a mask and a count, and the two are tied together: one continuation byte goes with 0x1F, two with 0x0F, three with 0x07. Those masks are 0x3F shifted right by the count, so stating both in every branch is redundant. Once the count is known, a single expression gives the mask.

I move the decoding into `nextCharacter`, a helper in the unnamed namespace that takes the byte pointer by reference, returns one `char32_t` and leaves the pointer after what it consumed. With a function boundary in place, a broken sequence can simply return 0xFFFD instead of assigning it and breaking. The copying loop becomes a single statement under its condition. I considered keeping everything in `widen` and only shortening the branches, but the two jobs would still share one loop body. Replacing the decoder with a standard multibyte conversion is worse, because that depends on the process locale and has its own idea of how to treat bad bytes.

The helper assumes that the byte at `p` is not the terminating zero, since it always steps past the first byte. The loop checks `*p != 0` before each call, so the assumption holds, and I state it in the helper's comment. The continuation test still protects the end of the text: a zero byte masked with 0xC0 is not 0x80, so a sequence cut off by the terminator returns 0xFFFD with the pointer still on the zero, and the loop then ends.

For the bytes C3 A9, the present code takes the 0xC0 branch, reduces `c` to 0x03 with `extra` at 1, and then combines it with 0x29 to get 0xE9. In the helper the count is also 1, the mask is 0x3F shifted right by 1, which is 0x1F, and the result is again 0xE9. For C3 41, the present code finds that 0x41 is no continuation byte, stores 0xFFFD and decodes 0x41 as the letter A on the next pass. The helper returns 0xFFFD without consuming 0x41, so the next call returns A, and the output is the same two elements.

One oddity needs care. Bytes from 0xF8 up fail the first branch's upper bound and fall into the `c >= 0xE0` branch, so they are treated as leads of three-byte sequences. F8 88 80 therefore gives 0x8200 rather than U+FFFD. That is questionable as UTF-8, but correcting it would change results, and this work is meant to preserve them. The helper's count expression gives 2 for those bytes, the mask is 0x0F, and the result is still 0x8200. I put the case in a comment so that it reads as known behaviour and can be settled separately.

The signature of `widen` stays as it is, so nothing that calls it has to change. The hidapi functions set their error texts through `setGlobalError` and `failDevice`, which probably end up in this conversion, so identical output matters beyond this function. The comment above `widen` now describes the cut at the capacity, while the rule for bad bytes sits with the helper that applies it.

A test should pin the output for plain ASCII, for sequences of two, three and four bytes, for a lone continuation byte, for a sequence broken by an ASCII letter and for one cut off by the end of the text. It should also cover F8 88 80, and a buffer with a capacity of 1, which must hold only the terminator. These expectations hold before and after the change, which makes them a fair check that nothing moved.

@@ -15,44 +15,36 @@
 // One buffer per thread, so a failure in one thread never overwrites the text another is reading.
 thread_local wchar_t t_globalError[512];
 
+// Decodes the UTF-8 character at `p`, which must not be the terminating zero, and moves `p` past it.
+// A stray continuation byte or a cut-off sequence gives U+FFFD.
+char32_t nextCharacter(const unsigned char*& p) {
+    char32_t c = *p++;
+    if (c < 0xC0)
+        return c < 0x80 ? c : 0xFFFD;
+    // The lead byte gives the count of continuation bytes, each adding six bits: C3 A9 starts as 0x03
+    // with one extra, then 0x03 << 6 | 0x29 gives 0xE9. F8 to FF are read as three-byte leads.
+    int extra = c < 0xE0 ? 1 : (c >= 0xF0 && c < 0xF8) ? 3 : 2;
+    c &= 0x3Fu >> extra;
+    for (; extra > 0; --extra) {
+        // The offending byte is not consumed, so the next call decodes it afresh. The terminating zero
+        // fails this test too, which stops a cut-off sequence from running past the end.
+        if ((*p & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = c << 6 | (*p++ & 0x3F);
+    }
+    return c;
+}
+
 }  // namespace
 
-// UTF-8 to wchar_t (UTF-32 here); a byte that starts no character becomes U+FFFD.
+// UTF-8 to wchar_t (UTF-32 here), cut after the last character that fits.
 void widen(const char* text, wchar_t* out, std::size_t capacity) {
     std::size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // Keeps one element free for the terminator, which is written even for empty text, so capacity
     // must be at least 1.
-    while (*p != 0 && n + 1 < capacity) {
-        char32_t c = *p;
-        int extra = 0;
-        // The lead byte gives the count of continuation bytes, each adding six bits: C3 A9 starts
-        // as 0x03 with one extra, then 0x03 << 6 | 0x29 gives 0xE9.
-        if (c >= 0xF0 && c < 0xF8) {
-            c &= 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if (c >= 0x80) {
-            c = 0xFFFD;
-        }
-        ++p;
-        for (int i = 0; i < extra; ++i) {
-            // The offending byte is not consumed, so the outer loop decodes it afresh. The
-            // terminating zero fails this test too, which stops a cut-off sequence from running
-            // past the end.
-            if ((*p & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = c << 6 | (*p++ & 0x3F);
-        }
-        out[n++] = static_cast<wchar_t>(c);
-    }
+    while (*p != 0 && n + 1 < capacity)
+        out[n++] = static_cast<wchar_t>(nextCharacter(p));
     out[n] = L'\0';
 }
 
